The hint box tests leave much of the box's documented behaviour unchecked. Help is the only panel whose covering of the text is tested, although the browser and the editor must keep hints away too, and the display options must not. There are also no direct checks for a hint replaced, emptied, hidden or dismissed before its delay ends, for hints of one to four lines, for the place after the window grows, or for a new box that starts in its holder. Please cover these cases and keep the present checks.

The existing check that no hint appears moves the pointer over four controls, "closeButton", "resizeGrip", "fontUpButton" and "toolbarToggle", and asserts that the box stays hidden after each one. It then waits for the timer to go inactive and checks the box again. That sequence is sound, but it runs in a test whose conditions are hints switched off and help shown. The header of HintBox promises more: the hint appears only while no editor, browser or help panel covers the text.

The need follows from that sentence. If the condition for a covering panel looked at help alone, the present lines would still pass, and a hint would lie across the editor while somebody types. The opposite mistake is just as quiet. If any open panel counted as covering, the display options would suppress hints, and these lines would not notice that either.

The second gap is the time between a hint arriving and the box showing. The box waits 150 ms, and its interface separates two ways of taking it away: HideBox leaves a pending hint to show when its time comes, while Dismiss drops it. A swap of those two would be easy to make and hard to see by hand. I want one test for each, with a pending hint in both.

For the panels I move the pointer sequence into a helper, NoControlShowsIt, instead of copying it. The hints-off and help test calls the helper where the loop stood, so the same four controls, the same comparison with the status tip of "toolbarToggle" and the same wait for the timer still apply there. The helper also counts Show events, which makes the check stronger: a box that appeared and vanished between two assertions would now be caught.

The counter is a small QObject that installs itself as an event filter and increments on QEvent::Show. I considered connecting to the timer's timeout signal, but that tells me only that the delay has ended, not that the widget appeared. Polling isVisible has the opposite weakness, because it samples moments. The filter passes every event on, so it does not change what the box does.

With the browser as an example, the present lines have no row that opens it, so a box showing over it goes unnoticed. In the new data-driven test, Panel::Browser goes through Open, which must return true, and IsShown must agree. The four controls are then visited with a count of 0 shows. After Close, resting on "closeButton" must show "Close the application". That last step matters, because without it a box that never works at all would pass.

The editor may open above the browser, and PanelHost documents that the browser then stays under it. So one test opens both, closes the editor, and repeats the pointer sequence while the browser is still shown. Only when the browser closes as well may the hint appear. This pins down that the answer depends on what still covers the text, not on the last panel that closed.

The display options get a positive test. PanelHost lays them inside the text area instead of over the whole of it, and HintBox does not list them among the panels that stop a hint. I therefore expect the box to show in its usual one-line place while they are open. I do not assert that the options are still open afterwards, since that is a rule of the panels and not of the box.

For the pending cases I call HintChanged on the box directly instead of moving the pointer twice. Two real moves process events in between, so on a slow machine the 150 ms could run out and the first hint would legitimately appear. Two direct calls in a row leave the event loop no chance to run. With "First hint" followed by "Second hint", the box must show once and read "Second hint". The comment at the top of the test must say this, because it now claims that real pointer moves drive everything.

The empty hint needs slightly careful wording. When the second call passes an empty QString, the test waits until the timer is inactive and then requires a hidden box and 0 shows. I do not demand that the timer stop within the call itself, because what a person sees is only that nothing appears. The dismissal test treats its pending hint in the same way. After that, it also shows a hint, dismisses it, and checks that the next hint still works, so the total there is 2 shows.

Line counts deserve their own rows, because the height depends on an integer division. HintOfLines builds a text whose width ends about half an area into its last line. Suppose the text area is 400 pixels wide, "hint" takes 24 pixels and each further " hint" takes 28. For three lines the target is 1000 pixels, and 35 repetitions after the first word reach 1004. Then 1004 / 400 + 1 gives 3, and ExpectedPlace(3) must match the geometry. Aiming for the middle keeps a small difference in font metrics from moving the text across a boundary.

The resize test begins at the minimum size, shows a two-line hint, then makes the window 80 by 60 larger and shows a new two-line hint. Each text is built for the current area, so both have two lines while their places differ. I move the pointer over the view after each resize so that outstanding layout events are processed first. I leave aside what a box already on the screen does during a resize, since its interface promises nothing about that.

The remaining case needs a box that has not been used, and the one in the session may already have received hints while the window is set up. So I construct a HintBox with the companion window as holder and a local flag as the hints option. Its parent must first be the companion. With the flag false a hint never shows. With the flag true the next hint shows and the parent is the main window. The flag is declared before the box, so the lambda's reference stays valid for as long as the box lives.

Two small things have to come along. QTest::addColumn needs Panel as a metatype, so it is declared beside Thrower, and the event filter needs QEvent. Every expectation rests on the documented behaviour of HintBox and PanelHost or on checks already made here, so these tests should probably pass with the program as it stands. If one fails, the first question is whether the program or its documentation is wrong, not whether to loosen the assertion.

@@ -1,5 +1,7 @@
-// The hint box over the real main window, driven by real pointer moves: when it
-// shows and where, what hides it, when it never shows; and the application's
+// The hint box over the real main window, driven by real pointer moves, or by
+// hints handed to it directly where two must fall within its delay or the text
+// is made up for the test: when it shows and where, what hides it, what becomes
+// of a pending hint, when it never shows; and the application's
 // rule for errors that no handler caught, which needs the program's own
 // application object.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -70,11 +73,29 @@
   int saved_ = -1;
 };
 
+// Counts how often a widget comes on the screen, so that one shown and hidden
+// again between two checks is noticed too.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget* watched) { watched->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 enum class Thrower { Timer, SignalFromAnEvent };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Thrower)
+Q_DECLARE_METATYPE(versetta::Panel)
 
 class HintBoxTest : public QObject {
   Q_OBJECT
@@ -88,10 +109,22 @@
   void SitsAboveTheToolbarOrAtTheBottom_data();
   void SitsAboveTheToolbarOrAtTheBottom();
   void LongHintTakesMoreLines();
+  void HeightFollowsTheLineCount_data();
+  void HeightFollowsTheLineCount();
+  void FollowsTheWindowSize();
   void NeverWithHintsOffOrUnderHelp_data();
   void NeverWithHintsOffOrUnderHelp();
+  void NeverUnderAPanelOverTheText_data();
+  void NeverUnderAPanelOverTheText();
+  void StaysAwayUntilTheLastPanelCloses();
+  void ShowsWithTheOptionsOpen();
   void TheGripGivesItsHint();
   void SurfacePressHidesIt();
+  void NewHintReplacesAPendingOne();
+  void EmptyHintDropsAPendingOne();
+  void HidingKeepsAPendingHint();
+  void DismissDropsAPendingHint();
+  void StartsInItsHolderAndAsksTheOption();
 
   void UncaughtErrorEndsOnlyItsHandler_data();
   void UncaughtErrorEndsOnlyItsHandler();
@@ -106,6 +139,12 @@
   void RunOnNextHint(std::function<void()> act);
   // Where the box must lie for the current layout, `lines` text lines high.
   QRect ExpectedPlace(int lines) const;
+  // A hint that takes `lines` lines in the current text area.
+  QString HintOfLines(int lines) const;
+  // Hands `hint` to the box and waits until it shows.
+  void ShowHint(const QString& hint);
+  // Rests on one control after another: each gives its hint, the box never shows.
+  void NoControlShowsIt();
 
   std::unique_ptr<QTemporaryDir> data_;
   std::unique_ptr<PracticeWindow> window_;
@@ -180,6 +219,37 @@
   return {area.left(), bottom - height, area.width() + 1, height};
 }
 
+QString HintBoxTest::HintOfLines(int lines) const {
+  const QFontMetrics metrics(Box()->font());
+  const int area_width = window_->TextArea()->width();
+  // It ends near the middle of its last line, well away from the next one.
+  const int wanted = (lines - 1) * area_width + area_width / 2;
+  QString hint = QStringLiteral("hint");
+  while (metrics.horizontalAdvance(hint) < wanted) hint += QStringLiteral(" hint");
+  return hint;
+}
+
+void HintBoxTest::ShowHint(const QString& hint) {
+  Box()->HintChanged(hint);
+  QVERIFY(!Box()->isVisible());
+  QTRY_VERIFY(Box()->isVisible());
+  QCOMPARE(Box()->text(), hint);
+}
+
+void HintBoxTest::NoControlShowsIt() {
+  ShowCounter shows(Box());
+  QSignalSpy hints(window_.get(), &PracticeWindow::HintChanged);
+  for (const char* name : {"closeButton", "resizeGrip", "fontUpButton", "toolbarToggle"}) {
+    RestOn(name);
+    QVERIFY2(!Box()->isVisible(), name);
+  }
+  QCOMPARE(hints.last().first().toString(), Child("toolbarToggle")->statusTip());
+  // Whatever was pending has had its time, and nothing showed.
+  QTRY_VERIFY(!Box()->Timer()->isActive());
+  QVERIFY(!Box()->isVisible());
+  QCOMPARE(shows.Count(), 0);
+}
+
 void HintBoxTest::ShowsOverTheClosePictureAndGoesOnTheView() {
   QSignalSpy hints(window_.get(), &PracticeWindow::HintChanged);
   bool pending = false;
@@ -292,6 +362,41 @@
   QVERIFY(Box()->height() >= 3 * window_->View()->LineHeight());
 }
 
+void HintBoxTest::HeightFollowsTheLineCount_data() {
+  QTest::addColumn<int>("lines");
+  QTest::newRow("one line") << 1;
+  QTest::newRow("two lines") << 2;
+  QTest::newRow("three lines") << 3;
+  QTest::newRow("four lines") << 4;
+}
+
+void HintBoxTest::HeightFollowsTheLineCount() {
+  QFETCH(int, lines);
+  const QString hint = HintOfLines(lines);
+  const int text_width = QFontMetrics(Box()->font()).horizontalAdvance(hint);
+  QCOMPARE(text_width / window_->TextArea()->width() + 1, lines);
+  ShowHint(hint);
+  QCOMPARE(Box()->geometry(), ExpectedPlace(lines));
+}
+
+void HintBoxTest::FollowsTheWindowSize() {
+  window_->resize(window_->minimumSize());
+  QTRY_COMPARE(window_->size(), window_->minimumSize());
+  QTest::mouseMove(window_->View(), QPoint(30, 30));
+  ShowHint(HintOfLines(2));
+  const QRect narrow = Box()->geometry();
+  QCOMPARE(narrow, ExpectedPlace(2));
+
+  // The next hint after a resize is laid out for the new text area.
+  const QSize larger = window_->minimumSize() + QSize(80, 60);
+  window_->resize(larger);
+  QTRY_COMPARE(window_->size(), larger);
+  QTest::mouseMove(window_->View(), QPoint(40, 40));
+  ShowHint(HintOfLines(2));
+  QCOMPARE(Box()->geometry(), ExpectedPlace(2));
+  QVERIFY(Box()->width() > narrow.width());
+}
+
 void HintBoxTest::NeverWithHintsOffOrUnderHelp_data() {
   QTest::addColumn<bool>("hints_off");
   QTest::addColumn<bool>("help_shown");
@@ -316,21 +421,60 @@
     QVERIFY(!Box()->isVisible());
   }
 
-  QSignalSpy hints(window_.get(), &PracticeWindow::HintChanged);
-  for (const char* name : {"closeButton", "resizeGrip", "fontUpButton", "toolbarToggle"}) {
-    RestOn(name);
-    QVERIFY2(!Box()->isVisible(), name);
-  }
-  QCOMPARE(hints.last().first().toString(), Child("toolbarToggle")->statusTip());
-  // Whatever was pending has had its time, and nothing showed.
-  QTRY_VERIFY(!Box()->Timer()->isActive());
-  QVERIFY(!Box()->isVisible());
+  NoControlShowsIt();
 
   // With the hints back on and help closed the same rest shows it.
   session_->Practice().SetHints(true);
   session_->Panels().Close(Panel::Help);
   RestOn("closeButton");
   QTRY_VERIFY(Box()->isVisible());
+}
+
+void HintBoxTest::NeverUnderAPanelOverTheText_data() {
+  QTest::addColumn<Panel>("panel");
+  QTest::newRow("browser") << Panel::Browser;
+  QTest::newRow("editor") << Panel::Editor;
+  QTest::newRow("help") << Panel::Help;
+}
+
+void HintBoxTest::NeverUnderAPanelOverTheText() {
+  QFETCH(Panel, panel);
+  QVERIFY(session_->Panels().Open(panel));
+  QVERIFY(session_->Panels().IsShown(panel));
+  NoControlShowsIt();
+
+  // Once it is closed the hints come back.
+  session_->Panels().Close(panel);
+  QVERIFY(!session_->Panels().IsShown(panel));
+  RestOn("closeButton");
+  QTRY_VERIFY(Box()->isVisible());
+  QCOMPARE(Box()->text(), QStringLiteral("Close the application"));
+}
+
+void HintBoxTest::StaysAwayUntilTheLastPanelCloses() {
+  // The browser stays open under the editor.
+  QVERIFY(session_->Panels().Open(Panel::Browser));
+  QVERIFY(session_->Panels().Open(Panel::Editor));
+  QVERIFY(session_->Panels().IsShown(Panel::Browser));
+  NoControlShowsIt();
+
+  // With the editor gone the browser still covers the text.
+  session_->Panels().Close(Panel::Editor);
+  QVERIFY(session_->Panels().IsShown(Panel::Browser));
+  NoControlShowsIt();
+
+  session_->Panels().Close(Panel::Browser);
+  RestOn("closeButton");
+  QTRY_VERIFY(Box()->isVisible());
+}
+
+void HintBoxTest::ShowsWithTheOptionsOpen() {
+  // The display options leave the bottom of the text area free.
+  QVERIFY(session_->Panels().Open(Panel::Options));
+  QVERIFY(session_->Panels().IsShown(Panel::Options));
+  RestOn("closeButton");
+  QTRY_VERIFY(Box()->isVisible());
+  QCOMPARE(Box()->geometry(), ExpectedPlace(1));
 }
 
 void HintBoxTest::TheGripGivesItsHint() {
@@ -357,6 +501,83 @@
   QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, bare);
   QVERIFY(!Box()->isVisible());
   QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, bare);
+}
+
+void HintBoxTest::NewHintReplacesAPendingOne() {
+  ShowCounter shows(Box());
+  // No event passes between the two, so the first is surely still pending.
+  Box()->HintChanged(QStringLiteral("First hint"));
+  QVERIFY(Box()->Timer()->isActive());
+  Box()->HintChanged(QStringLiteral("Second hint"));
+  QVERIFY(Box()->Timer()->isActive());
+  QVERIFY(!Box()->isVisible());
+
+  QTRY_VERIFY(Box()->isVisible());
+  QCOMPARE(Box()->text(), QStringLiteral("Second hint"));
+  QVERIFY(!Box()->Timer()->isActive());
+  QCOMPARE(shows.Count(), 1);
+}
+
+void HintBoxTest::EmptyHintDropsAPendingOne() {
+  ShowCounter shows(Box());
+  Box()->HintChanged(QStringLiteral("Passing hint"));
+  QVERIFY(Box()->Timer()->isActive());
+  Box()->HintChanged(QString());
+  QTRY_VERIFY(!Box()->Timer()->isActive());
+  QVERIFY(!Box()->isVisible());
+  QCOMPARE(shows.Count(), 0);
+}
+
+void HintBoxTest::HidingKeepsAPendingHint() {
+  ShowCounter shows(Box());
+  Box()->HintChanged(QStringLiteral("Kept hint"));
+  Box()->HideBox();
+  QVERIFY(!Box()->isVisible());
+  QVERIFY(Box()->Timer()->isActive());
+  QTRY_VERIFY(Box()->isVisible());
+  QCOMPARE(Box()->text(), QStringLiteral("Kept hint"));
+  QCOMPARE(Box()->geometry(), ExpectedPlace(1));
+  QCOMPARE(shows.Count(), 1);
+
+  // Hidden once it has shown, it has nothing left to wait for.
+  Box()->HideBox();
+  QVERIFY(!Box()->isVisible());
+  QVERIFY(!Box()->Timer()->isActive());
+}
+
+void HintBoxTest::DismissDropsAPendingHint() {
+  ShowCounter shows(Box());
+  Box()->HintChanged(QStringLiteral("Dropped hint"));
+  QVERIFY(Box()->Timer()->isActive());
+  Box()->Dismiss();
+  QTRY_VERIFY(!Box()->Timer()->isActive());
+  QVERIFY(!Box()->isVisible());
+  QCOMPARE(shows.Count(), 0);
+
+  // A box on the screen goes at once, and the next hint shows as ever.
+  ShowHint(QStringLiteral("Shown hint"));
+  Box()->Dismiss();
+  QVERIFY(!Box()->isVisible());
+  ShowHint(QStringLiteral("Next hint"));
+  QCOMPARE(shows.Count(), 2);
+}
+
+void HintBoxTest::StartsInItsHolderAndAsksTheOption() {
+  // A box of our own: the session's may have been used already.
+  bool hints_on = false;
+  HintBox box(*window_, session_->Panels(), [&hints_on] { return hints_on; }, companion_.get());
+  QCOMPARE(box.parentWidget(), companion_.get());
+  QVERIFY(!box.isVisible());
+
+  box.HintChanged(QStringLiteral("Hint while off"));
+  QTRY_VERIFY(!box.Timer()->isActive());
+  QVERIFY(!box.isVisible());
+
+  hints_on = true;
+  box.HintChanged(QStringLiteral("Hint while on"));
+  QTRY_VERIFY(box.isVisible());
+  QCOMPARE(box.text(), QStringLiteral("Hint while on"));
+  QCOMPARE(box.parentWidget(), window_.get());
 }
 
 void HintBoxTest::UncaughtErrorEndsOnlyItsHandler_data() {
